The per-day sentences of the chart's description for screen readers spell out the three cycles by hand: the words, the periods, the phases and their order are all written into DescribeChart. The program already keeps these facts in kCycles, which is meant to be read by everything that goes over the cycles. If an entry there is renamed, reordered or given another period, the spoken description silently stops agreeing with the picture. The day sentences should take the cycles' names, periods, phases and order from kCycles. The text produced today must stay exactly as it is.

DescribeChart builds its day sentences from three separate vectors, physical, emotional and intellectual. Each comes from its own ValueRowOf call with its own phase member of CalcState and its own period constant. The loop then fills one literal, "Den %1: fyzicky %2, emocionalny %3, intelektualny %4.", by reading index k of each vector. So the words, the periods, the phases and the order of the cycles are all fixed at this one spot.

The program has a table for exactly these facts. kCycles holds a name, a period, a pointer to the phase member of CalcState and a JSON key for each cycle. Its name field is described as what the chart in words says, and its comment says that everything that goes over the cycles reads the table. The chart's colours are already declared in that table's order. The description is the one consumer the name field is meant for, yet it does not use it.

Nothing is wrong in the output today, because the literal and the table agree: both say fyzicky, emocionalny, intelektualny, in that order. The weakness is that the agreement is kept by hand. Suppose someone corrects the spelling of the second name in kCycles. The present literal keeps the old word and no compiler complains. A changed order in the table would likewise leave the sentences in the old order. A sighted user sees the picture, but a screen reader user has only these words, so a mismatch of this kind could go unnoticed for a long time.

I therefore want one pass over kCycles to compute the values and another to put them into words. CycleRowsOf takes the phases from PhasesOf, which already returns them in the table's order, and calls ValueRowOf once per cycle with the period of the same entry. The result is a std::array of kCycleCount vectors, so a row and its table entry share one index. DaySentence walks that index again and pairs kCycles[cycle] with rows[cycle][k]. No name, period or phase is picked out separately any more.

A smaller step would be to keep the three vectors and the format string and only pass the table's names as further arguments. That takes the words from the table, but the order and the number of cycles would still be fixed by the placeholders. Feeding names through chained arg calls is also fragile, since a later arg call would replace a placeholder that happened to stand inside an inserted text. Joining a QStringList with ", " avoids both problems and reads more plainly.

The text has to come out the same character for character. Take a day at index 0 with the values 4, -2 and 8. The present lines give "Den 1: fyzicky 4, emocionalny -2, intelektualny 8." In the new lines CycleText gives "fyzicky 4", "emocionalny -2" and "intelektualny 8", and the join puts a comma and a space between them. Sentence then receives "Den 1" as its label and adds the colon, the space and the final full stop. The result is the same string. Sentence already produces that shape for the header, so reusing it keeps the punctuation in one place.

The number of day sentences must not move either. At present the physical row's size bounds the loop, and I keep that bound as rows[kPhysical].size(). The rows should have equal lengths, because each ValueRowOf call gets the same DaysInMonth. A month of 31 days gives 31 sentences before and after, with the last one starting "Den 31:". With DaysInMonth at its default of 0, the rows are probably empty, and then neither version produces a day sentence.

One point I still have to check is the period constants. The present calls use kPhysicalPeriod, kEmotionalPeriod and kIntellectualPeriod, while the table gives 23, 28 and 33. These are almost certainly the same numbers, since the words are supposed to match the picture, but the promise of unchanged text rests on it. The phases need no such check: PhasesOf reads PhasePhysical, PhaseEmotional and PhaseIntellectual through the table's member pointers, and those are the members used now.

The names in the table are std::string_view, which is not guaranteed to end in a null character. CycleText therefore passes both the pointer and the length to QString::fromUtf8. The current names are plain ASCII, so the decoding changes nothing for them, and a later name with diacritics would also come through correctly if the source is stored as UTF-8. I include core/cycle_table.h directly by the path the chart's colour header uses, rather than relying on it arriving through the renderer's header. The comment at the top also has to say where the cycles now come from.

A test should pin down two things. The first is one complete day sentence as a literal string, including a negative value, so that wording, separators and the final full stop are fixed. The second is a loop over kCycles that computes each row with ValueRowOf and checks that every day's sentence contains the entry's name followed by that day's value. The literal guards what users hear today, and the loop guards the link between the description and the table. A state with DaysInMonth at 0 is a cheap extra case, expecting a description without any "Den" sentence.

@@ -2,19 +2,36 @@
  * Turns the state RenderChart left and the render inputs into the chart's words for screen
  * readers: a short name of person and month, and a description that joins the header sentences
  * (name line, birth date, processing date, month, days lived) with one sentence per day giving the
- * three cycle values from ValueRowOf. ChartButtonDescription puts that name before a button's
- * action.
+ * value of each cycle in kCycles: the table's name for the cycle, then its value from ValueRowOf.
+ * ChartButtonDescription puts the chart's name before a button's action.
  */
 #include "chart_description.h"
 
 #include <QStringList>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include "core/cycle_table.h"
 #include "cycle_values.h"
 
 namespace bio {
 
 namespace {
+
+// The values of the month's days for each cycle, in the order of kCycles.
+using CycleRows = std::array<std::vector<std::int32_t>, kCycleCount>;
+
+// Each row is made for the same DaysInMonth, so index k is the same day in all of them.
+CycleRows CycleRowsOf(const CalcState& state) {
+    const PerCycle phases = PhasesOf(state);
+    CycleRows rows;
+    for (std::size_t cycle = 0; cycle < kCycleCount; ++cycle) {
+        rows[cycle] = ValueRowOf(phases[cycle], kCycles[cycle].period, state.DaysInMonth);
+    }
+    return rows;
+}
 
 QString MonthText(const CalcState& state) {
     // Trimming drops the joining space when the month name is empty, leaving the year alone.
@@ -38,6 +55,24 @@
 
 QString Sentence(const QString& label, const QString& value) {
     return label + QStringLiteral(": ") + value + QLatin1Char('.');
+}
+
+// The cycle's name as the table spells it, then the value, as in "fyzicky 4".
+QString CycleText(const CycleEntry& cycle, std::int32_t value) {
+    // The name is a view, so its length goes along with the pointer.
+    return QString::fromUtf8(cycle.name.data(), static_cast<qsizetype>(cycle.name.size())) +
+           QLatin1Char(' ') + QString::number(value);
+}
+
+// The sentence of the day at index k of the rows; its number is k plus one. For the values 4, -2
+// and 8 at index 0 it is "Den 1: fyzicky 4, emocionalny -2, intelektualny 8."
+QString DaySentence(const CycleRows& rows, std::size_t k) {
+    QStringList values;
+    for (std::size_t cycle = 0; cycle < kCycleCount; ++cycle) {
+        values << CycleText(kCycles[cycle], rows[cycle][k]);
+    }
+    return Sentence(QStringLiteral("Den ") + QString::number(k + 1),
+                    values.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -67,20 +102,10 @@
               << Sentence(QStringLiteral("Pocet prezitych dni"),
                           QString::number(DayOfLifeOn(state, inputs.today)));
 
-    const std::vector<std::int32_t> physical =
-        ValueRowOf(state.PhasePhysical, kPhysicalPeriod, state.DaysInMonth);
-    const std::vector<std::int32_t> emotional =
-        ValueRowOf(state.PhaseEmotional, kEmotionalPeriod, state.DaysInMonth);
-    const std::vector<std::int32_t> intellectual =
-        ValueRowOf(state.PhaseIntellectual, kIntellectualPeriod, state.DaysInMonth);
-    // The physical row sets how many day sentences there are; day k reads index k of all three
-    // rows, and its number is k plus one.
-    for (std::size_t k = 0; k < physical.size(); ++k) {
-        sentences << QStringLiteral("Den %1: fyzicky %2, emocionalny %3, intelektualny %4.")
-                         .arg(k + 1)
-                         .arg(physical[k])
-                         .arg(emotional[k])
-                         .arg(intellectual[k]);
+    // The physical row sets how many day sentences there are.
+    const CycleRows rows = CycleRowsOf(state);
+    for (std::size_t k = 0; k < rows[kPhysical].size(); ++k) {
+        sentences << DaySentence(rows, k);
     }
     text.description = sentences.join(QLatin1Char(' '));
     return text;
